The known-folder tests in FoldersTest claim to show that a folder exists once it has been asked for, but most of those checks cannot fail. The host folder is looked at only after both SHGetFolderPathA and SHGetFolderPathW have run, often in a tree that earlier table rows have made, and not again after knownFolder. Each of these three calls, and userTempFolder, should have to prove that it makes the folder and its missing parents itself. The two-user test should also check real folders on the host, because it compares only path texts for the users today.

The loop over cases calls SHGetFolderPathA, then SHGetFolderPathW, and only then computes host and tests fs::is_directory(host). By that point two calls have had the chance to make the folder. The single check therefore says that at least one of them did, or that something before them did. It cannot tell which, although the contract in folders.h is that a folder is created, with its parents, when it is asked for.

The wide form suffers most. If SHGetFolderPathW only formatted the path and never touched the disk, the narrow call just before it would already have made the folder, and the check would pass. knownFolder is in the same position: it runs after the directory check, and only its text is compared. Its header comment promises that the folder is created on the way, and nothing in the loop tests that promise.

The order of the rows weakens the check further, because the private machine lives for the whole test and so does everything made on it. The last row, CSIDL_APPDATA | CSIDL_FLAG_CREATE, has the same path as the first one, C:\Users\jdoe\AppData\Roaming. Under the present lines its folder exists before the row starts, so is_directory returns true even if neither call handles the flagged id properly on disk. Under the new lines C:\Users is gone before each call, so the same row passes only if that very call makes Users, jdoe, AppData and Roaming again.

CSIDL_LOCAL_APPDATA shows the milder variant. Its own folder, Local, is new when the row begins, but C:\Users\jdoe\AppData is already there from the CSIDL_APPDATA row. An implementation that made just the last level here would get through this row today. Once the tree is removed first, the call has to make four levels below the drive, which is what "with its parents" means.

Reordering the table does not solve this. A parent could be placed before its children, but then the children would never have to make their parents, and two rows with the same path would still share one folder. A separate fixture per row would give a clean machine each time, but the three calls inside a row would still follow one another on it. What is needed is an empty starting point before each call, so I remove the tree inside the loop and keep the table as it is.

I remove the folder right below the drive and not just the leaf, because the parents are part of the promise. The helper takes the Windows path, skips the three characters of the drive prefix and keeps the text up to the next backslash. For C:\Users\jdoe\AppData\Roaming that gives Users. For a path such as C:\Windows, find returns npos and substr keeps the whole name, so the top-level folder itself is removed. A tree that does not exist yet is no problem either, since fs::remove_all simply removes nothing.

A recursive removal in a test needs care about where it points. According to machine.h, hostPath depends on the machine root from the environment, and that root falls back to the user's own state when ZORVAK_MACHINE_ROOT is not accepted. I therefore build the target from machineRootPath() and the documented drive_c layout, so that it always lies inside the private machine. Straight afterwards the helper expects hostPath(path) not to exist. If the mapping leads to an existing folder elsewhere, the test fails and that folder is left alone.

In the loop, host is now computed at the top, because three checks need it. That relies on hostPath mapping a path whose folder is missing, which fits its description as a plain translation of the text. Each check names the call it belongs to, so a failure says whether the narrow form, the wide form or knownFolder left the folder out. The text comparisons stay as they are, and so does the comparison of host with the machine root.

userTempFolder gets the same treatment after the loop. At the moment the directory check passes the result of a second userTempFolder() call to hostPath, so it is not tied to the call whose text was compared. I keep the expected path in one constant, remove the tree, call the function once and then look for that folder. The text is still compared in full, so checking the constant's host path is no weaker than checking the returned one.

The two-user test has a related gap. Its name speaks of folders, yet for jdoe and asmith it compares only the strings in first and second. I add a check that the first user's folder exists, that C:\Users\asmith is absent before the second call, and that the second path is a directory afterwards. The first folder is then checked once more, because serving another user must not take it away. No removal is wanted here, since it would delete the state that the last check depends on.

The tests should end up pinning down one thing: the call under test is what makes the folder. The one assumption that still has to be checked in the implementation is that it does not remember which folders it has already made, since such a memory would now make these tests fail. That would be the right outcome, because the header says a folder is created when it is asked for, without limiting that to the first time. GetSystemDirectoryA and GetWindowsDirectoryW stay out of this, because their own description speaks only of text and sizes.

@@ -21,6 +21,18 @@
 protected:
     void SetUp() override { setenv("ZORVAK_USER_NAME", "jdoe", 1); }
     void TearDown() override { unsetenv("ZORVAK_USER_NAME"); }
+
+    // Removes the folder right below drive C: that holds `path` ("C:\Users" for every folder of a
+    // user), so that the next call has to make the folder together with its parents. The place is
+    // built from the root of the private machine and not with hostPath(), so that a wrong mapping
+    // cannot lead the removal to a folder outside of it.
+    void removeTreeOf(std::string_view path)
+    {
+        const std::string_view belowDrive = path.substr(3);
+        const std::string top(belowDrive.substr(0, belowDrive.find('\\')));
+        fs::remove_all(machineRootPath() / "drive_c" / top);
+        EXPECT_FALSE(fs::exists(hostPath(path))) << path;
+    }
 };
 
 TEST_F(FoldersTest, KnownFoldersLieBelowTheMachineRoot)
@@ -30,7 +42,8 @@
         const char* path;
     };
     // Both desktop ids share one folder, and the create flag in the last row does not change the
-    // path.
+    // path. Other rows have parents in common. The loop therefore removes the tree before every
+    // call, or a call could pass with a folder that an earlier one has made.
     const Case cases[] = {
         {CSIDL_APPDATA, "C:\\Users\\jdoe\\AppData\\Roaming"},
         {CSIDL_LOCAL_APPDATA, "C:\\Users\\jdoe\\AppData\\Local"},
@@ -48,22 +61,35 @@
         {CSIDL_APPDATA | CSIDL_FLAG_CREATE, "C:\\Users\\jdoe\\AppData\\Roaming"},
     };
     for (const auto& c : cases) {
+        const fs::path host = hostPath(c.path);
+
+        removeTreeOf(c.path);
         char narrow[MAX_PATH] = {};
         ASSERT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK) << c.csidl;
         EXPECT_STREQ(narrow, c.path);
+        EXPECT_TRUE(fs::is_directory(host)) << "SHGetFolderPathA: " << c.path;
+
+        removeTreeOf(c.path);
         WCHAR wide[MAX_PATH] = {};
         ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
         EXPECT_EQ(wideToUtf8(wide), c.path);
+        EXPECT_TRUE(fs::is_directory(host)) << "SHGetFolderPathW: " << c.path;
 
-        fs::path host = hostPath(c.path);
-        EXPECT_TRUE(fs::is_directory(host)) << c.path;
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // that the host path begins with the machine root.
         EXPECT_EQ(host.string().rfind(machineRootPath().string(), 0), 0u) << host;
+
+        removeTreeOf(c.path);
         EXPECT_EQ(knownFolder(c.csidl), c.path);
+        EXPECT_TRUE(fs::is_directory(host)) << "knownFolder: " << c.path;
     }
-    EXPECT_EQ(userTempFolder(), "C:\\Users\\jdoe\\AppData\\Local\\Temp");
-    EXPECT_TRUE(fs::is_directory(hostPath(userTempFolder())));
+
+    // One call only, so that the folder found afterwards is the work of the call whose result is
+    // compared.
+    const char* const temp = "C:\\Users\\jdoe\\AppData\\Local\\Temp";
+    removeTreeOf(temp);
+    EXPECT_EQ(userTempFolder(), temp);
+    EXPECT_TRUE(fs::is_directory(hostPath(temp))) << "userTempFolder: " << temp;
 
     // Starts as "x" so that the check below can tell whether the failing call wrote to the buffer.
     char unknown[MAX_PATH] = "x";
@@ -89,6 +115,11 @@
 {
     char first[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, first), S_OK);
+    EXPECT_TRUE(fs::is_directory(hostPath(first))) << first;
+    // The second user has no profile yet, so a folder found there later comes from his own call.
+    const fs::path secondProfile = hostPath("C:\\Users\\asmith");
+    EXPECT_FALSE(fs::exists(secondProfile)) << secondProfile;
+
     // Changing the name between two calls in one process shows that the user is looked up anew and
     // not remembered from the first call.
     setenv("ZORVAK_USER_NAME", "asmith", 1);
@@ -96,6 +127,10 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, second), S_OK);
     EXPECT_STREQ(second, "C:\\Users\\asmith\\AppData\\Roaming");
     EXPECT_STRNE(first, second);
+    EXPECT_TRUE(fs::is_directory(hostPath(second))) << second;
+    // The first user's folder must outlast the call made for the second.
+    EXPECT_TRUE(fs::is_directory(hostPath(first))) << first;
+
     char common[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common), S_OK);
     EXPECT_STREQ(common, "C:\\ProgramData");
